Updating and deleting a record both find the row by its locator, but the delete path keeps its own copy of what the update path does. It calls the connection directly, sets `rowWrote_` itself, and repeats the test and the error text for a record that is no longer in the table. The two copies can drift apart, and a wrong `rowWrote_` would mislead the undoing of a failed row. Both operations should share one way of running the statement and one check for a vanished record. Statements, errors and their texts must stay as they are.

`InternalDelete` builds its DELETE text and then calls `connection_->Write` itself, sets `rowWrote_` to true and compares the count with 1. `TTable::Write` already runs a statement, sets `rowWrote_` after the connection returns and hands back the count. `Update` goes through `TTable::Write` and then makes the same comparison with the same `EDatabaseError` text. So the flag is set in two places, and the message "The record is no longer in table '%s'" is written out twice.

The flag is the part that matters most. It records that a statement of the current row changed the database, and `RollbackRow` is documented to read the records again when that happened before the row failed. If someone later changes when `rowWrote_` is set, they will naturally do it in `TTable::Write` and may well miss the second assignment in `InternalDelete`. The result would be records in memory that no longer match the table after a failed delete, which is hard to trace back.

What keeps the delete path out of `TTable::Write` today is the writer. That function always calls `writer_->BeginRow(row)` and always passes `writer_.get()` to the connection, because it assumes that there is a row to fill. A DELETE here has no RETURNING list, and it passes nullptr for the builder and an empty column list. I therefore let a null `row` mean that nothing is read back: in that case the writer is not touched and the connection gets a null builder, which is exactly what `InternalDelete` passes now. For a non-null `row`, the order stays the same, with `BeginRow` first and the statement after it.

I could decide this by `returning.empty()` instead, but the row is what `BeginRow` needs, so testing the row guards the actual use. Calling `TTable::Write` with a null row and leaving its body alone would not do, since the connection would then receive a builder for a statement that returns no result row. `TableConnection::Write` takes a non-null builder as a sign that there is one result row to read. A separate member function for deletes would need a declaration in the class, and it would keep two places that set the flag.

For the vanished record I put a small function, `CheckRowFound`, next to the other check in the unnamed namespace. It takes the count and the table name and raises unless the count is exactly 1. I keep the check out of `TTable::Write`, because that function only runs the statement and reports the count, and the meaning of the count belongs to the callers that look for a row by locator. The explanation of a count other than 1 moves from `Update` to the new function, where it covers the delete as well.

Take a delete on table "Customer" whose row another connection has already removed, so that the connection returns 0. The present lines set `rowWrote_` to true and then raise "The record is no longer in table 'Customer'". Under the new lines, `TTable::Write` sets `rowWrote_` to true and returns 0, and `CheckRowFound` raises the same `EDatabaseError` with the same text. When the connection returns 1, both versions end with the flag set and no exception.

The failing case needs the same care. If the connection's `Write` raises, the present delete leaves `rowWrote_` as it was, because the assignment comes after the call. `TTable::Write` has the same order, so that holds for the shared path too. The update also keeps its arguments: the same statement, the same parameters and `{count}` as the only column read back, so the locator still lands in `row`.

A test should pin both operations against a row that has gone. Two tables open on the same SQLite file would do: one deletes a record, then the other tries to delete it, and in a second case edits and posts it. Each attempt should raise `EDatabaseError` with the text above. An ordinary delete that succeeds, followed by an edit and a post of another record, would show that running without the writer does not disturb a later statement that reads its locator back.

@@ -17,6 +17,13 @@
 
 bool IsAnsiTextType(TFieldType type) {
   return type == ftString || type == ftMemo || type == ftFmtMemo;
+}
+
+// Raises unless a statement that finds its row by locator changed exactly
+// one row: another count means no row with that locator was found.
+void CheckRowFound(int64_t changed, const std::string& tableName) {
+  if (changed != 1)
+    throw EDatabaseError(Format("The record is no longer in table '%s'", tableName.c_str()));
 }
 
 // Raises unless a decimal's canonical text fits its column: the database
@@ -98,9 +105,15 @@
 int64_t TTable::Write(const std::string& sql, const std::vector<SqlParam>& params, RecordWord* row,
                       const std::vector<int>& returning) {
   // The row is handed to the writer before the statement runs, so columns read back by RETURNING
-  // land in this row. rowWrote_ is set only once the connection's Write returns.
-  writer_->BeginRow(row);
-  const int64_t changed = connection_->Write(sql, params, writer_.get(), returning);
+  // land in this row. A statement that reads nothing back has a null row and runs without the
+  // writer.
+  ResultBuilder* writer = nullptr;
+  if (row != nullptr) {
+    writer = writer_.get();
+    writer->BeginRow(row);
+  }
+  // rowWrote_ is set only once the connection's Write returns.
+  const int64_t changed = connection_->Write(sql, params, writer, returning);
   rowWrote_ = true;
   return changed;
 }
@@ -185,10 +198,8 @@
   // The locator of the original row is the last parameter. Its placeholder number, params + 1 in
   // UpdateStatement, follows the assignments.
   params.push_back(connection_->LocatorParam(LocatorOf(original)));
-  // Only the locator is read back. A change count other than 1 means no row with that locator was
-  // found.
-  if (Write(UpdateStatement(changed), params, row, {count}) != 1)
-    throw EDatabaseError(Format("The record is no longer in table '%s'", tableName_.c_str()));
+  // Only the locator is read back.
+  CheckRowFound(Write(UpdateStatement(changed), params, row, {count}), tableName_);
 }
 
 const std::string& TTable::UpdateStatement(const std::vector<bool>& changed) {
@@ -214,11 +225,8 @@
   CheckConnected();
   const std::string sql =
       "DELETE FROM " + QuoteIdentifier(tableName_) + " WHERE " + connection_->LocatorCondition(1);
-  const int64_t changed =
-      connection_->Write(sql, {connection_->LocatorParam(LocatorOf(row))}, nullptr, {});
-  rowWrote_ = true;
-  if (changed != 1)
-    throw EDatabaseError(Format("The record is no longer in table '%s'", tableName_.c_str()));
+  // Nothing is read back, so there is no row to fill.
+  CheckRowFound(Write(sql, {connection_->LocatorParam(LocatorOf(row))}, nullptr, {}), tableName_);
 }
 
 }  // namespace Vdei
